Delivering a port verdict does more string and buffer work than it needs to, and it matters most when the port is refused. The notice text is copied again each time a posted task is moved, and the notice page is assembled from several temporary strings. Deciding a document copies its origin even when no request waits for it. The checker thread allocates a new queue buffer for each round and destroys finished callbacks while holding its lock, so new requests can stall. Please cut this overhead. Page text, task order and refusals must stay exactly as they are.

The path I care about runs from a finished port check to the UI thread and, on a refusal, to the notice page. Documents that name the server take it, and so do held navigations. None of its steps is slow alone, but several of them copy strings that could be moved, or build strings that are thrown away at once. The work is largest for a refused verdict, because that is probably the case where `notice` holds a full sentence, too long for a small-string buffer.

The least obvious cost is in the closures given to `post_`. `verdict` is a `const PortVerdict&` parameter, and a plain copy capture of it creates a member of type `const PortVerdict`. A const member cannot be moved from, so when the closure is moved into the `std::function`, the notice is copied a second time. `window_label` has the same problem in `before_navigation`, where it is also captured twice, once by the outer closure and once by the inner one. An init-capture such as `verdict = verdict` deduces a non-const type, so the text is copied once and moved after that. The outer closure in `before_navigation` is already mutable and already moves `go` out, so it can move its label out in the same way. That is safe because `run` calls each callback once.

I considered sharing one verdict among all callbacks through a `shared_ptr`. That would change the type the callbacks receive, and `PortChecker::request` declares that type in the header. Fixing the captures removes the accidental copies without touching any signature, and the one copy that remains is needed because the posted task outlives the local `verdict` in `run`.

In `run`, `batch` is a new vector each round, and moving `waiting_` into it leaves the queue without storage, so the next `push_back` has to allocate. `batch` is also destroyed at the end of the loop body, after `lock.lock()`, so the captures of finished callbacks are released while `mutex_` is held and a concurrent `request` waits for that. If I declare `batch` outside the loop and swap it with `waiting_`, both buffers keep their capacity. Clearing it before relocking moves the destruction outside the lock. The swap always hands `waiting_` an empty vector, since `batch` starts empty and is cleared after every round.

In `decide`, the label and the origin are taken out of the entry because a task may erase that entry through `gone()`. That protection has to stay, but the label can be moved, since a decided document ignores further verdicts and so does not need it again. The origin must remain in the entry for later `when_decided` calls, so it is still copied, but only if `waiting` is not empty. The copy happens before the first task runs, so a task that erases the entry leaves the rest with a valid origin.

`port_notice_page` builds `escaped`, then a string for the text before the placeholder and another for the text after it, and joins them. I can find the placeholder first and append everything to one reserved string. Reserving `page.size() + notice.size()` leaves eight spare bytes, the length of `@NOTICE@`. A notice whose escapes need more than that costs a regrowth but is still correct, and a template without the placeholder now returns before any escaping is done.

Take the notice `"x" & <y>`, which is nine characters long. Both versions put `&quot;x&quot; &amp; &lt;y&gt;` in place of the placeholder. The present lines build three strings for that, while the new ones build one that probably regrows once, as the escapes add twenty characters. Now take a document with no waiting tasks and a `Foreign` verdict. Today its origin is copied for nobody and the notice is copied twice on its way into the posted function. Afterwards the origin is not copied and the notice is copied once.

Tests should pin down results, not allocation counts. Useful cases are a notice containing all four escaped characters, several tasks that run in arrival order when the first one calls `gone()`, and a refusal that still carries the right label after such a task. For the checker, two consecutive rounds should show that a callback from the first round does not run again after the second, which is what a forgotten `clear()` would cause.

@@ -16,20 +16,24 @@
 // template without one is returned as it is.
 std::string port_notice_page(std::string_view notice) {
   constexpr std::string_view PLACE = "@NOTICE@";
-  std::string escaped;
-  for (char c : notice) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      default: escaped += c;
-    }
-  }
   const std::string_view page = PORT_NOTICE_PAGE_HTML;
   const auto at = page.find(PLACE);
   if (at == std::string_view::npos) return std::string(page);
-  return std::string(page.substr(0, at)) + escaped + std::string(page.substr(at + PLACE.size()));
+  // Built in one string; it regrows only when the escapes need more than the placeholder's room.
+  std::string result;
+  result.reserve(page.size() + notice.size());
+  result += page.substr(0, at);
+  for (char c : notice) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      case '"': result += "&quot;"; break;
+      default: result += c;
+    }
+  }
+  result += page.substr(at + PLACE.size());
+  return result;
 }
 
 // Queued requests are dropped under the lock; a check already under way still runs its batch's
@@ -56,18 +60,21 @@
 }
 
 void PortChecker::run() {
+  // Swapped with waiting_ each round and empty in between, so both keep their storage.
+  std::vector<std::function<void(const PortVerdict&)>> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
     // Every request queued so far shares the check that starts next; requests arriving during it
     // wait for the following check.
-    auto batch = std::move(waiting_);
-    waiting_.clear();
+    batch.swap(waiting_);
     // Unlocked during the check and callbacks so request() never blocks on a slow check.
     lock.unlock();
     const PortVerdict verdict = check_();
     for (auto& done : batch) done(verdict);
+    // Cleared before relocking, so request() does not wait for the callbacks' destruction either.
+    batch.clear();
     lock.lock();
   }
 }
@@ -92,7 +99,8 @@
     // Runs on the checker's thread; if posting fails the document stays undecided and its waiting
     // tasks never run.
     checker_->request([this, document](const PortVerdict& verdict) {
-      (void)post_([this, document, verdict] { decide(document, verdict); });
+      // A plain capture of the const reference would be const, and copied whenever the task moves.
+      (void)post_([this, document, verdict = verdict] { decide(document, verdict); });
     });
   }
   return names_server;
@@ -106,8 +114,9 @@
     go(true);
     return;
   }
-  checker_->request([this, window_label, go = std::move(go)](const PortVerdict& verdict) mutable {
-    (void)post_([this, window_label, go = std::move(go), verdict] {
+  // Init-captures keep the label and the verdict non-const, so they move with their closures.
+  checker_->request([this, window_label = window_label, go = std::move(go)](const PortVerdict& verdict) mutable {
+    (void)post_([this, window_label = std::move(window_label), go = std::move(go), verdict = verdict] {
       // Vacant refuses like Foreign; go runs before the refusal is reported.
       const bool ours = verdict.holder == PortHolder::Ours;
       go(ours);
@@ -138,13 +147,15 @@
   Entry& entry = it->second;
   entry.decided = true;
   entry.origin.kind = verdict.holder == PortHolder::Ours ? settings::OriginKind::Local : settings::OriginKind::Remote;
-  const std::string label = entry.window_label;
-  const settings::PageOrigin origin = entry.origin;
   // Label, origin and the queue are taken out first because a task may erase this entry through
-  // gone().
+  // gone(). The label is moved: a decided entry has no further use for it.
+  const std::string label = std::move(entry.window_label);
   auto waiting = std::move(entry.waiting);
-  // A task may end the document (or others): each runs with the origin decided here.
-  for (auto& task : waiting) task(origin);
+  if (!waiting.empty()) {
+    // A task may end the document (or others): each runs with the origin decided here.
+    const settings::PageOrigin origin = entry.origin;
+    for (auto& task : waiting) task(origin);
+  }
   if (verdict.holder != PortHolder::Ours && refused_) refused_(label, verdict);
 }
 
